The string helpers promise to work when the input text is held in one of their own output strings, but the tests check that promise with only a few inputs. `parse_url` is tried only with the URL in the scheme output, and `make_url` is not tried that way at all. Texts without a separator, texts that need no trimming or trim to nothing, inner NUL bytes and cut-off percent escapes are also missing. Please cover these cases for trimming, both two-part splits, percent-encoding and URLs, so that a helper writing an output too early is caught.

The helpers in this library take a `KXSTR` or a `const std::string&` and write into a `std::string` that the caller passes by reference. `StringUtils.h` says that such a function still works when its input is a view of that same output. This is easy to break, because the natural first line of a helper clears the output, and with a shared string that clears the input too. The promise is only as good as the tests that hold it.

The present checks each take one convenient shape of the problem. `split_string_pair` is called with the text in `b`, and `"left:right"` yields `"left"` and `"right"`. The split by separator text runs with `text` as both the input and the first output. The URL check puts the text into the output that receives the scheme, so `url` ends up as `"http://"`. All of these are successful calls, and in the last two the text sits in the first output.

The shape matters because each branch of a helper writes its outputs separately. A helper can take both parts out safely when it finds a separator and still get the other branch wrong. It can also protect the input against a write to the first output and forget the third. So I want to vary two things: which output holds the text, and which path through the helper the text takes.

For `split_string_pair` the untested path is the one without a separator, where the first output receives the whole text and the second is emptied. If `source` holds `"no separator"` and is also the second output, the correct result is `whole` equal to `"no separator"` and `source` empty. A helper that emptied the second output before copying would leave both empty. The present `"left:right"` input cannot reveal that, since it always takes the branch with a separator. I also run the reverse, with the text in the first output and `"old"` in the second, because there the first output must keep its text while the second loses its stale content.

For the split by separator text I move the input to the second output. With `rest` set to `"head, tail, end"`, the call must give `"head"` and `"tail, end"`. Having two separators in the text also shows that the remainder is taken whole after the first one. After that, `"::"` does not occur in `rest`, so the call must return false and empty both strings. At that point `text` still holds `"head"` and `rest` still holds `"tail, end"`, so neither string is empty by accident.

Trimming needs no new data. `kTrimCases` already lists texts with their trimmed form in `both`, and running `string_trim(same, same)` over the table reuses those expectations. The rows that matter most are the blank text, where nothing is kept, and the ones with no white space at the ends, where the whole text stays in place. A separate list inside this test would repeat the table and could drift away from it.

Percent-encoding is checked in place with `"a b"`, which becomes `"a%20b"` and goes back again. That input has no NUL, so a helper that secured its input by copying it as a C string would pass. With the three bytes 0xC3, NUL and `'-'`, encoding in place must give `"%C3%00%2D"`, and decoding must restore all three bytes; a copy that stopped at the NUL would give just `"%C3"`. I add `"x%41%2"` as well, which decodes to `"xA"` because the escape at the end has only one digit after its percent sign.

For `parse_url` I use an array of four strings and put the URL into each slot in turn. The text `"https://[::1]:8443/x"` must give `"https://"`, `"::1"`, `"8443"` and `"/x"` whichever slot it came from. Slot 0 repeats the position that the present check covers, but with a bracketed host. Four separate calls with named variables would read slightly more plainly, but they would say the same thing four times, and the traced index names the failing position just as well.

The same loop then writes `"a://[::1"`, whose bracket is never closed, into the same slot. That parse must fail and leave all four strings empty. The other three slots still hold parts from the successful parse, so they act as stale content, and the check proves that they are really emptied. A fresh array would make that check weaker.

`make_url` runs in the opposite direction, with four inputs and one output, so any of the four parts may share the output. I build the parts `"https://"`, `"::1"`, `"8443"` and `"/x"` anew in each round, because the output overwrites one of them, and expect `"https://[::1]:8443/x"` every time. The later parts are the sensitive ones: if the output were built in place, the path would be read after its bytes had been overwritten or its buffer had been freed. The scheme in slot 0 is the easiest position to get right by luck, so testing it alone would say little.

`make_url` also has a refusal path: with an empty scheme it returns false and leaves the output unchanged. When the output is also the host, unchanged means that `host` still reads `"host"` afterwards. A helper that cleared the output before looking at the scheme would fail here.

I leave out the word splitter that appends to a `std::vector<std::string>`. The promise in the header speaks of text written into a `std::string`, and I do not want a test to demand more than is documented. Every expected value here follows from that promise together with the documented result of the call, so the helpers themselves should need no change. Some of these mistakes read freed memory and may go unnoticed in a plain run, so the checks are probably at their strongest under a memory checker.

@@ -467,6 +467,13 @@
   // Clearing the output first would lose the text.
   string_trim(s, s);
   EXPECT_EQ(s, "\xC3\xA9 value \xC3\xA9");
+  // The table adds texts that stay whole and texts of which nothing is kept.
+  for (const TrimCase& c : kTrimCases) {
+    SCOPED_TRACE(c.in);
+    std::string same = c.in;
+    string_trim(same, same);
+    EXPECT_EQ(same, c.both);
+  }
 }
 
 // ------------------------------------------------------------------- case
@@ -642,6 +649,17 @@
   EXPECT_TRUE(split_string_pair(a, b, b, ':'));
   EXPECT_EQ(a, "left");
   EXPECT_EQ(b, "right");
+
+  // Without a separator the second output is emptied, yet the text it held has to reach the first.
+  std::string whole = "old", source = "no separator";
+  EXPECT_FALSE(split_string_pair(whole, source, source, '='));
+  EXPECT_EQ(whole, "no separator");
+  EXPECT_EQ(source, "");
+  // The other way round the first output already holds the result and must keep it.
+  source = "old";
+  EXPECT_FALSE(split_string_pair(whole, source, whole, '='));
+  EXPECT_EQ(whole, "no separator");
+  EXPECT_EQ(source, "");
 }
 
 // This overload gives one piece more than there are separators, so "a," has an empty last piece
@@ -700,6 +718,16 @@
   EXPECT_TRUE(split_string(text, text, rest, ", "));
   EXPECT_EQ(text, "head");
   EXPECT_EQ(rest, "tail");
+
+  // Now the input is the second output, so the head must be read before the tail is written.
+  rest = "head, tail, end";
+  EXPECT_TRUE(split_string(rest, text, rest, ", "));
+  EXPECT_EQ(text, "head");
+  EXPECT_EQ(rest, "tail, end");
+  // A separator that does not occur empties both outputs, the one that held the text included.
+  EXPECT_FALSE(split_string(rest, text, rest, "::"));
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(rest, "");
 }
 
 // Unlike the StringVector overload, this one keeps what the vector held and leaves out an empty
@@ -1121,6 +1149,17 @@
   EXPECT_EQ(s, "a%20b");
   percent_decode(s, s);
   EXPECT_EQ(s, "a b");
+  // A helper that saved its input as a C string would lose everything from the NUL on.
+  const std::string inner_nul = bytes("\xC3\0-", 3);
+  s = inner_nul;
+  percent_encode(s, s);
+  EXPECT_EQ(s, "%C3%00%2D");
+  percent_decode(s, s);
+  EXPECT_EQ(s, inner_nul);
+  // The escape cut off at the end is dropped here as well.
+  s = "x%41%2";
+  percent_decode(s, s);
+  EXPECT_EQ(s, "xA");
 }
 
 // -------------------------------------------------------------------- URLs
@@ -1175,6 +1214,24 @@
   EXPECT_EQ(path, "/index");
 }
 
+// The URL text lies in each of the four outputs in turn: scheme, host, port and path.
+TEST(UrlTest, ParseUrlFromEachOutput) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    std::string out[4];
+    out[i] = "https://[::1]:8443/x";
+    EXPECT_TRUE(parse_url(out[0], out[1], out[2], out[3], out[i]));
+    EXPECT_EQ(out[0], "https://");
+    EXPECT_EQ(out[1], "::1");
+    EXPECT_EQ(out[2], "8443");
+    EXPECT_EQ(out[3], "/x");
+    // The other outputs still hold the parts from above, which a failure must empty too.
+    out[i] = "a://[::1";
+    EXPECT_FALSE(parse_url(out[0], out[1], out[2], out[3], out[i]));
+    for (const std::string& part : out) EXPECT_EQ(part, "");
+  }
+}
+
 // A host with colons gets brackets, so "::1" becomes "[::1]" and its colons cannot be taken for
 // the one before the port. An empty port adds no colon. Without a scheme or a host the call fails
 // and leaves the output as it was, whereas parse_url empties its outputs.
@@ -1211,6 +1268,21 @@
   }
 }
 
+// Each part in turn is a view of the output, so the URL must be complete before it is written.
+TEST(UrlTest, MakeUrlFromViewOfOutput) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    // Built anew in each round, because the call overwrites one of the parts.
+    std::string parts[] = {"https://", "::1", "8443", "/x"};
+    EXPECT_TRUE(make_url(parts[0], parts[1], parts[2], parts[3], parts[i]));
+    EXPECT_EQ(parts[i], "https://[::1]:8443/x");
+  }
+  // A refused call leaves the output alone, and with it the host that it holds.
+  std::string host = "host";
+  EXPECT_FALSE(make_url("", host, "80", "/", host));
+  EXPECT_EQ(host, "host");
+}
+
 // ---------------------------------------------------------- pointer lists
 
 struct Counted {
